The tests for the circular variable type dialog never cover a data set that holds times and axial angles but no other circular data, so a dialog that always offered "All other circular data" would pass. Please cover that combination. Please also check through the prompt that a kind which does not occur cannot be chosen, because exporting it would write a file without matching data.

The rows given to KindDialogTest are TimeAndOthers, AxialAndOthers and AllThree. Time is disabled in one of them and Axial in another, but the third flag, OthersEnabled, is true in all three. The check on ExpOthers()->isEnabled() therefore only ever expects true. If SetRequest ignored OthersEnabled and left that button enabled, the suite would still pass. The missing row is the pair of Time and Axial, which is as ordinary a data set as the other two pairs.

The request {true, true, false, TVer1Kind::Time} closes that gap. The present rows never submit it. As a new row named TimeAndAxial, it makes the parameterized test expect ExpTime and ExpAxial enabled, ExpOthers disabled, and CheckedKind() equal to TVer1Kind::Time. The preset is Time because TVer1KindRequest documents Checked as the first enabled of Time, Axial and all other. The row belongs in the existing table, since the test body already compares each button with its flag, and a separate test would only repeat those comparisons. The row name is unique and uses only letters, so it is a valid test name.

The enabled state of a widget is only half of what the user relies on. The other half is the value ChooseKind returns after the user tries a choice that is not on offer. I want one prompt test that clicks the button of the absent kind and then OK, for each of the three pairs. In Qt, click() on a disabled button does nothing, so the preset should survive. With {true, true, false, TVer1Kind::Time}, a click on ExpOthers followed by OK should give Time. With {false, true, true, TVer1Kind::Axial}, a click on ExpTime followed by OK should give Axial. If the prompt lost the enabled flags on the way to the dialog, those calls would give Vector and Time instead, and the test would fail.

Those checks alone would also pass if the prompt ignored every click and always returned the preset. To rule that out for a request with a kind missing, I add a second test in which ExpAxial is clicked while Time is preset and the other circular data is absent. OK must then return Axial, which differs from the preset. I keep it as its own test, so that a failure shows whether a disabled choice was taken or an enabled one was lost.

The new prompt tests can go through ChooseWith and a TScopedAppSettings, so they need no new include or helper. One point deserves care: the three calls in the first test share one settings store, and the base dialog writes its registered values when it closes with OK. A remembered selection could in principle leak into the next call, but the request is meant to decide the preset each time, so sharing the store is right. The program itself does not change, because these tests only pin down behaviour it should already have.

@@ -53,6 +53,7 @@
     , KindDialogTest,
     ::testing::Values(KindRequestCase{"TimeAndOthers", {true, false, true, TVer1Kind::Time}, TVer1Kind::Time},
                       KindRequestCase{"AxialAndOthers", {false, true, true, TVer1Kind::Axial}, TVer1Kind::Axial},
+                      KindRequestCase{"TimeAndAxial", {true, true, false, TVer1Kind::Time}, TVer1Kind::Time},
                       KindRequestCase{"AllThree", {true, true, true, TVer1Kind::Time}, TVer1Kind::Time}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -116,4 +117,39 @@
               std::nullopt);
 }
 
+TEST(KindPromptTest, AKindThatDoesNotOccurCannotBeChosen)
+{
+    TScopedAppSettings settings;
+    // A disabled button ignores click(), so OK returns the kind preset by the request.
+    EXPECT_EQ(ChooseWith({true, true, false, TVer1Kind::Time},
+                         [](TVex1ExpVarTypeDlg &d) {
+                             d.ExpOthers()->click();
+                             d.OKBtn()->click();
+                         }),
+              TVer1Kind::Time);
+    EXPECT_EQ(ChooseWith({true, false, true, TVer1Kind::Time},
+                         [](TVex1ExpVarTypeDlg &d) {
+                             d.ExpAxial()->click();
+                             d.OKBtn()->click();
+                         }),
+              TVer1Kind::Time);
+    EXPECT_EQ(ChooseWith({false, true, true, TVer1Kind::Axial},
+                         [](TVex1ExpVarTypeDlg &d) {
+                             d.ExpTime()->click();
+                             d.OKBtn()->click();
+                         }),
+              TVer1Kind::Axial);
+}
+
+TEST(KindPromptTest, AnotherKindThatOccursCanBeChosenWhenOneIsMissing)
+{
+    TScopedAppSettings settings;
+    EXPECT_EQ(ChooseWith({true, true, false, TVer1Kind::Time},
+                         [](TVex1ExpVarTypeDlg &d) {
+                             d.ExpAxial()->click();
+                             d.OKBtn()->click();
+                         }),
+              TVer1Kind::Axial);
+}
+
 } // namespace
